`ShapeDesc::problem()` judges a shape's fields separately, so it accepts shapes whose fields are finite but whose overall bounds are not. A sphere of radius 1e38 centred at x = 3e38 passes, although its far side overflows a float. A description like that should not reach the physics engine as buildable. For boxes, spheres, capsules and meshes, `problem()` should report a fault naming the kind of shape when the bounds, including the centre offset, or their size from end to end, overflow a float. Existing faults should keep their texts and be reported first.

The factories check nothing, so `problem()` is the place where a bad description has to be caught. Its promise is that an empty string means the shape can be built. For a sphere it tests that `radius` is finite and above 0, and then it returns an empty string. For a capsule it tests `radius`, `height` and `axis` in the same way. None of these branches combines a size with `center`.

That is the cause of the gap. Two finite floats can add up to infinity, because the largest float is about 3.4e38. The extent of a shape along an axis is its centre plus or minus its reach, and nothing tests that sum. A mesh has the same weakness, since `mesh_problem` receives only the vertices and the indices and so cannot take the centre into account.

Take a sphere with radius 1e38 and its centre at x = 3e38. Today the radius passes `std::isfinite` and is above 0, so the result is empty. Its far side lies at 4e38, which becomes infinity in a float. With the new check the low x is 2e38 and the high x is infinite, so their difference is infinite and the answer is "sphere bounds are too large for a float". An ordinary sphere of radius 0.5 at the origin has bounds from -0.5 to 0.5 and a size of 1, so it still gets the empty string.

There is a second form of the same fault. A box with half extents of 2e38 at the origin has finite corners at -2e38 and 2e38, but the distance between them is 4e38, which overflows. A collision engine probably needs that distance when it sorts or quantises bounds, so I count it as a fault too. One subtraction covers both forms. If either corner is infinite, `high - low` is infinite or NaN, and if both corners are finite but too far apart, it is infinite. The existing `finite` helper rejects all of these results.

I considered a fixed limit on each field, such as a largest permitted radius or centre. That would be shorter, but any such number would be a policy that this code gives no basis for, and it could refuse large worlds that work today. Testing the real bounds against the range of a float rejects only what cannot be represented. A shared `bounds_problem` taking the name of the kind and the two corners also keeps the rule and the wording in one place for the four kinds.

The capsule needs some care. `height` is the total height including both caps, so the reach along the long axis is half of it. However, a height smaller than the two caps is accepted, and in that case the caps still reach `radius` from the centre. The reach along the axis therefore has to be the larger of `height * 0.5f` and `radius`, and on the other two axes it is `radius`. With radius 0.5 and height 3 along Y the reach is 0.5, 1.5 and 0.5, while with radius 2 and height 1 it is 2 on all three axes. `capsule_reach` indexes a vector with `axis`, so it may run only after the check that `axis` is 0, 1 or 2. It needs `std::max`, which means including `<algorithm>`.

For a mesh I gather the lowest and highest coordinates over the indexed vertices instead of over the whole vertex array. A vertex that no triangle uses adds nothing to the surface, so a stray one far away should not cause a new refusal. This has to come after the index checks, because reading `vertices[index]` is safe only once each index is known to be in range. The empty check at the start also guarantees that `indices[0]` exists. The cost is one more pass over the indices, with no allocation.

Order matters to anyone reading the log. The bounds are tested last for each kind, so an infinite radius is still reported as a bad radius and a loose index is still reported as one. Flat boxes stay valid, since a size of zero on one axis is finite. The comment at the top should mention the additional fault, and the comment on the capsule height should say how a short capsule is measured.

Callers get the result through the same string as before. The physics world already asks `shape.problem()` and tests whether the text is empty, so the new fault needs no new handling there. The shapes in ordinary use have sizes of a few units and are unaffected. The scale of the object is outside this check, because a description holds the shape before scaling.

Tests should pin down both forms of overflow: the offset sphere above and the box of half extents 2e38 at the origin. A capsule with height 3e38 and its centre at y = 3e38 should fail along Y, and a short, wide capsule of ordinary size should still pass. For meshes, I would test two used vertices at x = -2e38 and x = 2e38, a centre that pushes valid vertices out of range, and an unused distant vertex that is accepted. One case with both an index out of range and excessive bounds should confirm that the index is reported first.

@@ -2,10 +2,12 @@
  * Builds shape descriptions and checks whether they can become collision shapes. The factories
  * fill in the fields of their kind, leave the rest at their defaults and check nothing, so bad
  * values are found when problem() is called. That reads the fields of the current kind, plus the
- * centre, and returns the first fault as text or an empty string.
+ * centre, and returns the first fault as text or an empty string. The last fault it looks for is
+ * a shape whose bounds do not fit in a float although each of its fields is finite.
  */
 #include "platform/physics/shape_desc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,7 +17,25 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-std::string mesh_problem(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+// Checks the bounds of a whole shape, given as its lowest and highest corner with the centre
+// already added. Finite fields can add up to an infinite corner, or to finite corners that are
+// too far apart for their distance to be finite. The subtraction finds both, because an infinite
+// corner makes the difference infinite or NaN.
+std::string bounds_problem(const char* shape, Vec3 low, Vec3 high) {
+    if (finite(high - low)) return {};
+    return std::string(shape) + " bounds are too large for a float";
+}
+
+// How far a capsule reaches from its centre along each axis. The caps reach `radius` even when the
+// total height is smaller than the two of them. `axis` must be 0, 1 or 2.
+Vec3 capsule_reach(float radius, float height, int axis) {
+    Vec3 reach(radius);
+    reach[axis] = std::max(height * 0.5f, radius);
+    return reach;
+}
+
+std::string mesh_problem(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                         Vec3 center) {
     // The later checks rely on this one: the message about a bad index subtracts 1 from the vertex
     // count, which would wrap around at zero.
     if (vertices.empty() || indices.empty()) return "mesh has no triangles";
@@ -36,7 +56,15 @@
                    ") is past the last vertex (" + std::to_string(vertices.size() - 1) + ")";
         }
     }
-    return {};
+    // Only vertices that a triangle uses belong to the surface, so a stray one does not count
+    // towards the bounds. The loop above has made sure that the indices are in range.
+    Vec3 low = vertices[indices[0]];
+    Vec3 high = low;
+    for (const std::uint32_t index : indices) {
+        low = glm::min(low, vertices[index]);
+        high = glm::max(high, vertices[index]);
+    }
+    return bounds_problem("mesh", low + center, high + center);
 }
 
 }  // namespace
@@ -85,20 +113,22 @@
             if (half_extents.x < 0.0f || half_extents.y < 0.0f || half_extents.z < 0.0f) {
                 return "box half extents must not be negative";
             }
-            return {};
+            return bounds_problem("box", center - half_extents, center + half_extents);
         case ShapeKind::sphere:
             // isfinite is needed beside the comparison, since infinity is also above 0.
             if (!(std::isfinite(radius) && radius > 0.0f)) return "sphere radius must be a number above 0";
-            return {};
+            return bounds_problem("sphere", center - Vec3(radius), center + Vec3(radius));
         case ShapeKind::capsule:
             if (!(std::isfinite(radius) && radius > 0.0f)) return "capsule radius must be a number above 0";
-            // Zero is accepted, and the height is not compared with the radius, so a total height
-            // smaller than the two caps passes here.
+            // Zero is accepted, and a total height smaller than the two caps is no fault. The
+            // bounds of such a capsule are those of its caps.
             if (!(std::isfinite(height) && height >= 0.0f)) return "capsule height must be a number >= 0";
+            // capsule_reach() uses the axis as an index, so this has to come before it.
             if (axis < 0 || axis > 2) return "capsule axis must be 0 (X), 1 (Y) or 2 (Z)";
-            return {};
+            return bounds_problem("capsule", center - capsule_reach(radius, height, axis),
+                                  center + capsule_reach(radius, height, axis));
         case ShapeKind::mesh:
-            return mesh_problem(vertices, indices);
+            return mesh_problem(vertices, indices, center);
     }
     // Reached when kind holds a value outside the enumerators, for example after a cast from an
     // integer.
